The canvas tests mostly count drawn pixels and seldom check where they lie, so a misplaced drawing with the right count can pass. A stray SetPixel at (-1, 1) would also go unnoticed. Borders and images are not tried on a buffer whose size differs from the entity's, and growing a buffer has no case.

Please cover borders on resized buffers, images scaled or cut at a resized buffer's corners, growing after shrinking, fitting a blank canvas to text, and the entity's size after a second Create. A failed border or image check should show the drawn shape.

The fixture's Inked helper goes by alpha and returns a single number. A number is enough to say that something was drawn, or that nothing was, but it says nothing about position. If an image of the right size landed one column too far to the right and still lay wholly on the buffer, the count would be the same. I want the tests to state the shape as well as the amount.

The second weakness is in the two SetPixel calls that aim outside the buffer. Both use green, and the only check after them looks at the pixel (0, 1). On a buffer two pixels wide with rows stored one after another, (2, 0) would land on index 2, which is that pixel. The call at (-1, 1) would land on index 1 * 2 - 1 = 1, which is the pixel (1, 0), and no check looks there before SetBackColor is called.

With the present lines, a SetPixel that checked only the upper bound of x would therefore pass. It would refuse (2, 0), leave (0, 1) at 0, and write green over (1, 0) without any failure. With the new check, (1, 0) must still hold the bytes 0x12, 0x34, 0x56, 0xFF. The same faulty SetPixel would leave 0x00, 0xFF, 0x00, 0xFF there, and the test would fail at the right place.

The third gap concerns the two sizes a canvas has, that of its buffer and that of its entity. Resize is documented to rescale the pixels and leave the entity's own size alone, so the two can differ for as long as the canvas lives. The border loop runs over a canvas whose two sizes are both 4 by 3. An implementation that took its bounds from the entity would satisfy that loop just as well as one that took them from the buffer.

To state shapes I add a static helper, Picture, next to Inked. It returns the buffer as rows of text, with '#' for a pixel whose alpha is not 0 and '.' for a transparent one, each row ended by a line feed. GoogleTest prints both strings when EXPECT_EQ fails, so a wrong border or image shows up as a drawing. Like Inked, it only means something on a canvas cleared with NO_TINT, and its comment says so.

I considered returning a bounding rectangle instead, which would be shorter to write in the expectations. It would not distinguish a frame from a filled block, though, and the border cases need exactly that distinction. I also considered nested loops with a condition, as in the present 4 by 3 check. That works for one border, but the condition has to be worked out again for every shape, and a failure prints coordinates instead of the whole result. I leave the existing loop as it is.

For borders I use two more canvases that both start at 4 by 3. One is resized to 6 by 4, so its buffer is larger than the entity in both directions. Bounds taken from the entity would put the right edge in column 3 and the bottom edge in row 2, while the expected picture has them in column 5 and row 3. The other becomes 3 by 5, narrower and taller, so a mistake that swaps or mixes width and height shows as well. Both checks end by confirming that the entity is still 4 by 3.

The resize test stops after shrinking to 2 by 1, where the two pixels left are original[0] and original[2]. Growing back to 4 by 2 is the natural continuation, because the header describes the scaling as nearest neighbour. Column x then takes source column x * 2 / 4, which gives 0, 0, 1, 1, and both rows take the only source row. The expected value at (x, y) is therefore original[x / 2 * 2]. For x = 3 that is original[2], and the colours dropped while shrinking do not come back.

I choose a factor of exactly 2 for the growth on purpose. With a factor such as 3 to 4, the outcome would depend on how the step is rounded, and I would be fixing a detail that the header does not promise. The shrink from 4 to 2 already picks the first pixel of each pair, which probably comes from the same truncating step, so the growing case rests on the same rule.

Images get a test of their own, because the canvas is resized before anything is drawn. The entity stays 10 by 10 while the buffer becomes 8 by 6. A 4 by 4 image at (6, 4) covers columns 6 to 9 and rows 4 to 7, so a block of 2 by 2 remains in the lower right corner. At (-2, -2) the block of 2 by 2 lies in the upper left corner instead. Both have a count of 4, so Inked alone could not tell one from the other.

The third image case draws the same source at 6 by 2 from (1, 3). It combines enlarging across with shrinking down, and the expected picture leaves a free column on either side and free rows above and below, so drawing too far in any direction would be seen. I give the image a name of its own, "patch", so that the test does not depend on how resource names are reused between tests. Clear between the draws returns the NO_TINT canvas to transparent pixels.

FitBufferToText is documented to resize the buffer and draw nothing. The present checks cover the resulting 40 by 10 and the entity's unchanged 60 by 20, but not the part about drawing. A fresh transparent canvas makes that testable: after the fit the buffer is 40 pixels wide and Inked must be 0. Drawing the same text afterwards must leave ink, which shows that the fitted buffer can be drawn on. I do not fix the glyph shapes, since those depend on the font.

The last test follows a second Create on a registered canvas and looks at the content record, the payload, the buffer's width and one pixel. It does not ask for the entity's size, although Create is documented to make the entity take the buffer's size. That is the counterpart to Resize, so I check 8 by 2 there. Then I separate the sizes with Resize(3, 5), after which the entity must still be 8 by 2, and bring them together again with Create(6, 4, NO_TINT), which must give 6 by 4 and a transparent buffer. The content record must be the same one after that Create too.

No expectation needs the engine to change. The values follow from the header's descriptions and from the rules the neighbouring checks already state. What I leave alone is the offset and size of rotated images and the effect of opacity, because exact pixels there would depend on the blending and sampling code. The new helper stays in the fixture and only reads the buffer, so the existing cases are not affected by it.

@@ -34,6 +34,19 @@
         // Lowest byte first, which for these pixels is blue, green, red, alpha.
         return { uint8_t(pixel), uint8_t(pixel >> 8), uint8_t(pixel >> 16), uint8_t(pixel >> 24) };
     }
+    // The buffer as rows of text, each ended by a line feed: '#' where something was drawn and '.'
+    // where the pixel is transparent. Like Inked it goes by alpha and needs a canvas cleared with
+    // NO_TINT, but it also shows where the drawn pixels lie.
+    static std::string Picture(const CanvasEntity* c)
+    {
+        std::string rows;
+        for (int y = 0; y < c->GetBuffer()->height; ++y) {
+            for (int x = 0; x < c->GetBuffer()->width; ++x)
+                rows += At(c, x, y) >> 24 != 0 ? '#' : '.';
+            rows += '\n';
+        }
+        return rows;
+    }
     // Pixels of the buffer that something was drawn on.
     static int Inked(const CanvasEntity* c)
     {
@@ -67,6 +80,9 @@
     keyed->SetPixel(2, 0, 0x00FF00);
     keyed->SetPixel(-1, 1, 0x00FF00);
     EXPECT_EQ(At(keyed, 0, 1), 0u) << "outside the buffer: ignored";
+    // In the same way (-1, 1) would land on index 1 * 2 - 1 = 1, which is the pixel (1, 0) with the
+    // colour it was given above.
+    EXPECT_EQ(Bytes(At(keyed, 1, 0)), (std::vector<uint8_t> { 0x12, 0x34, 0x56, 0xFF }));
     keyed->SetBackColor(0x00FF00);
     EXPECT_EQ(Bytes(At(keyed, 1, 1)), (std::vector<uint8_t> { 0x00, 0xFF, 0x00, 0xFF }));
     // A key-coloured pixel drawn by any other means loses its alpha at the knock-out.
@@ -92,6 +108,29 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(At(c, x, y) != 0, x == 0 || y == 0 || x == 3 || y == 2) << x << "," << y;
+    // The border runs along the edges of the buffer, not of the entity, which stays 4 by 3 in both
+    // cases below.
+    CanvasEntity* larger = MakeCanvas(4, 3, NO_TINT);
+    larger->Resize(6, 4);
+    larger->DrawBorder(0xFFFFFF);
+    EXPECT_EQ(Picture(larger),
+        "######\n"
+        "#....#\n"
+        "#....#\n"
+        "######\n");
+    EXPECT_EQ(larger->GetWidth(), 4);
+    EXPECT_EQ(larger->GetHeight(), 3);
+    CanvasEntity* narrower = MakeCanvas(4, 3, NO_TINT);
+    narrower->Resize(3, 5);
+    narrower->DrawBorder(0xFFFFFF);
+    EXPECT_EQ(Picture(narrower),
+        "###\n"
+        "#.#\n"
+        "#.#\n"
+        "#.#\n"
+        "###\n");
+    EXPECT_EQ(narrower->GetWidth(), 4);
+    EXPECT_EQ(narrower->GetHeight(), 3);
 }
 
 TEST_F(CanvasTest, ResizingRescalesThePixelsAndLeavesTheEntitysSize)
@@ -118,6 +157,13 @@
     EXPECT_EQ(At(c, 1, 0), original[2]) << "every second pixel";
     EXPECT_EQ(c->GetWidth(), 4);
     EXPECT_EQ(c->GetHeight(), 2);
+    // Growing again repeats the two pixels that are left, each over a block of 2 by 2; the colours
+    // dropped before do not come back.
+    c->Resize(4, 2);
+    EXPECT_EQ(c->GetContent()->width, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(c, x, y), original[x / 2 * 2]) << x << "," << y;
 }
 
 TEST_F(CanvasTest, ImagesLandInTheBufferAndAnImageOffTheBufferDrawsNothing)
@@ -144,6 +190,42 @@
     c->Clear();
     c->DrawImageEx(ref, 0, 0, 0, 0, 0, 0.0, 1.0, NO_TINT);
     EXPECT_EQ(Inked(c), 100) << "a size of 0 is the canvas's";
+}
+
+TEST_F(CanvasTest, ImagesAreScaledAndCutAtTheEdgesOfAResizedBuffer)
+{
+    int patch = RegisterPpsImage(scratch, "patch", 4, 4, { 0xFFFF0000 }, {});
+    ImageRef ref { patch, 0, 0, 4, 4, nullptr };
+    // The entity stays 10 by 10, so an image cut at its edges instead would lie differently.
+    CanvasEntity* c = MakeCanvas(10, 10, NO_TINT);
+    c->Resize(8, 6);
+    c->DrawImage(6, 4, ref, 4, 4, 0.0, 1.0, NO_TINT);
+    EXPECT_EQ(Picture(c),
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "......##\n"
+        "......##\n");
+    c->Clear();
+    c->DrawImage(-2, -2, ref, 4, 4, 0.0, 1.0, NO_TINT);
+    EXPECT_EQ(Picture(c),
+        "##......\n"
+        "##......\n"
+        "........\n"
+        "........\n"
+        "........\n"
+        "........\n");
+    c->Clear();
+    // Wider and lower than the source: 6 columns from x 1 and 2 rows from y 3.
+    c->DrawImage(1, 3, ref, 6, 2, 0.0, 1.0, NO_TINT);
+    EXPECT_EQ(Picture(c),
+        "........\n"
+        "........\n"
+        "........\n"
+        ".######.\n"
+        ".######.\n"
+        "........\n");
 }
 
 TEST_F(CanvasTest, TextThroughTheAttachedRendererPutsItsStyleBack)
@@ -197,6 +279,12 @@
     EXPECT_EQ(c->GetBuffer()->height, 10);
     EXPECT_EQ(c->GetWidth(), 60) << "the entity keeps its size";
     EXPECT_EQ(c->GetHeight(), 20);
+    CanvasEntity* blank = MakeCanvas(60, 20, NO_TINT);
+    blank->FitBufferToText("掼蛋掼蛋");
+    EXPECT_EQ(blank->GetBuffer()->width, 40);
+    EXPECT_EQ(Inked(blank), 0) << "fitting only measures the text";
+    blank->DrawText(POINT { 0, 0 }, "掼蛋掼蛋");
+    EXPECT_GT(Inked(blank), 10);
 }
 
 TEST_F(CanvasTest, TheFaceIsCutOnACharacterBoundary)
@@ -228,4 +316,15 @@
     EXPECT_EQ(record->payload, c->GetBuffer());
     EXPECT_EQ(c->GetBuffer()->width, 8);
     EXPECT_EQ(Bytes(At(c, 7, 1)), (std::vector<uint8_t> { 0x00, 0xFF, 0x00, 0xFF }));
-}
+    EXPECT_EQ(c->GetWidth(), 8) << "the entity takes the new buffer's size";
+    EXPECT_EQ(c->GetHeight(), 2);
+    // Resize lets the two sizes part, and the next Create brings them together again.
+    c->Resize(3, 5);
+    EXPECT_EQ(c->GetWidth(), 8);
+    EXPECT_EQ(c->GetHeight(), 2);
+    c->Create(6, 4, NO_TINT);
+    EXPECT_EQ(c->GetContent(), record);
+    EXPECT_EQ(c->GetWidth(), 6);
+    EXPECT_EQ(c->GetHeight(), 4);
+    EXPECT_EQ(Inked(c), 0);
+}
